On Windows, `this_module_folder()` does more work than its small answer needs. Even for an ordinary short path it allocates and zero-fills a heap buffer, then builds a second string for the folder. For a long path it asks the system again and again with a slowly growing buffer, copying a truncated path each time. The decoder code calls this function to build the path of a library next to our own module, so the lookup should be cheap. Please cut the heap allocations and the repeated system calls, and keep the returned folder the same for every path length.

`this_module_folder()` gets the module handle and then reads the module's path into a `std::string` constructed with `MAX_PATH` null characters. That is 260 bytes, too many for a small-string buffer, so every call that gets this far allocates from the heap and zero-fills memory that `GetModuleFileNameA` then overwrites. The folder is then taken with `path.substr`, which builds a second string while the first is still alive. The first buffer exists only to be searched for a separator and thrown away.

The long case is worse. When the returned length is not smaller than the buffer, the loop doubles the string and asks again. Each `resize` has to allocate a larger block, copy a truncated path that is no longer of any use, and zero-fill the new half. The sizes run 260, 520, 1040 and so on up to 33,280, which is the first size at or above the 32,768 check, so the worst case is eight system calls. The decoder code calls this function to form a path beside our own module. Loading a library probably costs far more than this lookup, so I expect a modest gain, but the waste is easy to avoid.

I read into a stack array of `MAX_PATH` characters first. If the path fits, the folder is built straight from that array and the result is the only string created. If it does not fit, I go directly to one heap buffer of the largest size the loop could reach, so there are at most two calls to `GetModuleFileNameA`. The separator search moves into a small helper that takes a `std::string_view`, because both buffers need the same treatment and neither should be copied into a string just to be searched.

I considered keeping the doubling loop and only moving its first step to the stack. That would use less memory for a path slightly over 260 characters, but it would keep the repeated calls and copies for longer ones. The single large buffer is temporary, and I allocate it with plain `new char[]` under a `std::unique_ptr`, so its 33,280 bytes are not zero-filled. Remembering the folder between calls would save more, but it would add static state to a function that has none, and the direct cost is small enough once the extra buffers are gone.

Take the path `C:\apps\scanner\bin\core.dll`, which is 28 characters long. Today it is read into the 260-byte heap string, shrunk to 28, and `substr` copies the first 20 characters, giving `C:\apps\scanner\bin\`. With the new code the 28 characters land in the stack array and the same 20 characters go directly into the returned string. For a path of 1,500 characters, the present loop tries 260, 520, 1040 and 2080, which makes four calls. The new code tries 260 and then 33,280, which makes two calls and needs one temporary heap buffer.

The boundaries need care, because a length equal to the buffer size means the path was cut. A 259-character path still fits the first buffer, and a 260-character path must go to the second. I keep the strict less-than comparison for the first read and reject a length that reaches the full size on the second. The upper limit is written as `MAX_PATH * 128`, not 32,768, so that the longest accepted path stays exactly what the loop accepts today. A zero length from either call still gives an empty string, and a path without a separator still gives `.\`.

The signature and the results stay as they are, so callers need no change. A test should pin down that the folder is not empty, that it ends in a separator, and that appending the module's own file name gives a file that exists. A module placed under a folder deeper than 260 characters would exercise the second read, although such a setup depends on how the Windows machine handles long paths.

@@ -3,12 +3,26 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace vnr::platform {
 
 namespace {
+// Buffer sizes for a module's path: one that nearly every path fits, and one longer than any path
+// the system allows.
+constexpr DWORD kUsualPathSize = MAX_PATH;
+constexpr DWORD kLongestPathSize = MAX_PATH * 128;
+
 HMODULE module_of(void* handle) { return static_cast<HMODULE>(handle); }
+
+// The folder part of `path` with its trailing separator; the current folder when `path` has none.
+std::string folder_of(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? std::string(".\\") : std::string(path.substr(0, separator + 1));
+}
 }  // namespace
 
 DynamicLibrary::~DynamicLibrary() {
@@ -46,20 +60,18 @@
     if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              reinterpret_cast<LPCSTR>(&this_module_folder), &module) == FALSE)
         return {};
-    // GetModuleFileNameA cuts a path that does not fit and then fills the whole buffer; grow until it fits.
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        if (path.size() >= 32'768) return {};  // longer than any path the system allows
-        path.resize(path.size() * 2);
-    }
-    const std::size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? std::string(".\\") : path.substr(0, separator + 1);
+    // GetModuleFileNameA cuts a path that does not fit and then fills the whole buffer. The first try
+    // reads into the stack; only a path too long for that pays for a heap buffer, and then just one.
+    char usual[kUsualPathSize];
+    DWORD length = ::GetModuleFileNameA(module, usual, kUsualPathSize);
+    if (length == 0) return {};
+    if (length < kUsualPathSize) return folder_of(std::string_view(usual, length));
+
+    // Plain new[] leaves the buffer uninitialized: the call below fills what is read.
+    const std::unique_ptr<char[]> longest(new char[kLongestPathSize]);
+    length = ::GetModuleFileNameA(module, longest.get(), kLongestPathSize);
+    if (length == 0 || length >= kLongestPathSize) return {};
+    return folder_of(std::string_view(longest.get(), length));
 }
 
 }  // namespace vnr::platform
